The scene-cycle tests check Pause only while a picture is being drawn. Nothing checks that Pause also holds the colour rotation and the sweep, that the key ending such a hold is lost there, or that Ctrl-Break gets a program out of a hold. Please cover these cases, since a Pause that fails in a later phase would go unnoticed today.

The last check of the existing Pause test expects PixelY to be 200 because 'p' only ended the pause and not the drawing. That conclusion belongs to the drawing phase. In the rotation and the sweep a key means something else: it moves the program to the next phase or the next scene. So if a key that ends a hold leaked through there, or if the animation ran on during a hold, no check would notice. The Keyboard also promises that a break ends a pause, so that a held program can always be broken, and no whole run pins that promise down.

What these cases need is a simple measure of stillness: how many platform calls complete in a given stretch of machine time. HeadlessPc already records every call in events, with its time, so ProgramRun can answer this after the run through a small CallsBetween method. The alternative is an on_event callback with counters in each test. I reject it because ProgramRun uses that same callback to follow the scenes, so a test that replaced it would lose run.scenes, and the rotation and sweep test needs the scene count.

The stretch includes its start and excludes its end. A call that completes at exactly 3000 ms, the moment the releasing key arrives, then counts as movement after the hold and not during it. If calls completed at 2007 ms and 3010 ms, CallsBetween(2100ms, 3000ms) would give 0; a further call at 2500 ms would make it 1 and fail the check. Each window opens 100 ms after the Pause key, which leaves room for a call already under way.

One script covers both later phases. 'a' leaves the notice, 'b' stops the drawing, 'c' ends the rotation and Esc ends the sweep, while a 'p' releases each of the two holds. With both 'p' keys lost, the run has one scene and exits with kExitOk. If the first 'p' ended the rotation instead, 'c' would end the sweep and open a second scene; if the second 'p' reached the sweep, it would open one itself. The scene count therefore catches either leak. The test also expects calls in the half second after each release, because a program that stayed frozen would otherwise satisfy the checks for stillness.

The break case pauses at 2000 ms during the drawing and breaks at 3000 ms. It expects kExitBreak, no calls inside the hold, and no recorded call at 3100 ms or later, so the program must end promptly and not merely at some later point. I leave the existing Pause test alone: it also follows the presented snapshots and PaletteOffset, which a count of calls does not replace. The algorithm that counts the events comes from the standard library, and the program itself needs no change for any of this.

@@ -56,6 +56,15 @@
     // has returned.
     if (!scenes.empty()) scenes.back().rows_drawn = PixelY;
     return exit;
+  }
+
+  // The platform calls that completed at or after `from` and before `to`: 0 when the program held
+  // still. Unlike a callback of the test's own, it leaves the scene records working.
+  int CallsBetween(Nanoseconds from, Nanoseconds to) const {
+    return static_cast<int>(
+        std::count_if(pc.events.begin(), pc.events.end(), [&](const PlatformEvent& event) {
+          return from <= event.time && event.time < to;
+        }));
   }
 
   HeadlessPc pc;
@@ -295,6 +304,29 @@
   EXPECT_EQ(PixelY, 200);  // 'p' only ended the pause, not the drawing
 }
 
+TEST(SceneCycle, PauseAlsoHoldsTheRotationAndTheSweep) {
+  // 'a' leaves the notice, 'b' stops the drawing, 'c' ends the rotation and Esc the sweep. Each
+  // 'p' only ends a pause: one that got through would make a later key start a second scene, or
+  // start it itself.
+  ProgramRun run({Key(1000ms, 'a'), Key(1500ms, 'b'), ScriptedInput::Pause(2000ms),
+                  Key(3000ms, 'p'), Key(3500ms, 'c'), ScriptedInput::Pause(4000ms),
+                  Key(5000ms, 'p'), Key(5500ms, kEsc)});
+  EXPECT_EQ(run.Run().exit_code, kExitOk);
+  EXPECT_EQ(run.scenes.size(), 1u);
+  EXPECT_EQ(run.CallsBetween(2100ms, 3000ms), 0);  // the rotation held
+  EXPECT_GT(run.CallsBetween(3000ms, 3500ms), 0);  // and went on
+  EXPECT_EQ(run.CallsBetween(4100ms, 5000ms), 0);  // the sweep held
+  EXPECT_GT(run.CallsBetween(5000ms, 5500ms), 0);  // and went on
+}
+
+TEST(SceneCycle, ABreakEndsAPausedProgram) {
+  ProgramRun run(
+      {Key(1000ms, 'a'), ScriptedInput::Pause(2000ms), ScriptedInput::Break(3000ms)});
+  EXPECT_EQ(run.Run().exit_code, kExitBreak);
+  EXPECT_EQ(run.CallsBetween(2100ms, 3000ms), 0);
+  EXPECT_LT(run.pc.events.back().time, 3100ms);  // no key was needed first
+}
+
 TEST(SceneCycle, ABreakWhileDrawingLeavesThePictureWithCaretCInTheCorner) {
   const BitmapFont* font = GraphicsFont();
   if (font == nullptr) GTEST_SKIP() << "console-data's 8x8 font is not installed";
